The StyledText tests build their texts from ready-made style runs or by slicing, so nothing checks the text that fromPlainText makes from a plain string and a style. Cover it for the bold, default and italic styles of the sample name. The result should be one run holding the given string in the given style, and it should stay a separate run when appended to the name.

StyledText::fromPlainText takes a string and a StyleRun and promises one run with the given style holding that string. The slots in this class are named for slicing, growing a deletion, appending a text to itself and cloning, and none of them is about that function. The StyleRun argument carries a text of its own next to its attributes. A mistake that kept the style's text instead of the string, or that dropped an attribute such as the font, would therefore go unnoticed here.

I add a data-driven test with one row per run of annSmith(), because the three runs set different attributes: run 0 is bold with size 12, run 1 keeps the defaults, and run 2 is italic with a font and a text colour. A single row would leave some of those attributes at their defaults, so losing them would not show. Building new StyleRun values in the test would also work, but it would repeat what the sample already provides.

The string is " Jr", with a leading space. In the sample the space between the names is a run of its own, so a string that contains a space makes the expected run count of 1 say something. For row 2, fromPlainText gets the run "Smith" as its style, and the result must read " Jr", not "Smith". I compare its style with all three runs and expect hasSameStyle to be true only where the index equals the row's styleRun. A plain check against the requested run would also pass if hasSameStyle always returned true, whereas this comparison needs two false answers in every row.

The test then appends the result to the name. append puts the other text's runs after the last run, so the name goes from three runs to 4, run 3 starts at 9, which is the length of "Ann Smith", and the whole text reads "Ann Smith Jr". Row 2 is the interesting one here, because the new run directly follows "Smith" in the same style. The expectation is that the two stay separate, which fits how append is documented: it adds every run of the other text and says nothing of merging. The style comparison runs before the append, while the name still holds only its own three runs.

I leave the empty string out. The documentation says one run, but it does not discuss empty text, and I would have to check the implementation before fixing an expectation for it. No production code has to change, and the existing slots keep their checks. Because the function is static and returns a shared pointer like create, the new slot needs no extra include. It only needs its declaration and a matching _data slot beside the others.

@@ -35,6 +35,8 @@
     void slice();
     void aDeletingRunGrowsAtBothEnds();
     void appendingItselfDoublesTheRuns();
+    void plainTextIsOneRunInTheGivenStyle_data();
+    void plainTextIsOneRunInTheGivenStyle();
     void aCloneIsASnapshot();
 };
 
@@ -118,6 +120,38 @@
     QCOMPARE(text->text(), QStringLiteral("Ann SmithAnn SmithAnn SmithAnn Smith"));
 }
 
+void TestStyledText::plainTextIsOneRunInTheGivenStyle_data()
+{
+    // The index of the run of annSmith() whose style the plain text is given.
+    QTest::addColumn<int>("styleRun");
+
+    QTest::newRow("bold and sized") << 0;
+    QTest::newRow("default style") << 1;
+    QTest::newRow("italic with font and colour") << 2;
+}
+
+void TestStyledText::plainTextIsOneRunInTheGivenStyle()
+{
+    QFETCH(int, styleRun);
+    const auto name = annSmith();
+
+    const auto suffix = StyledText::fromPlainText(QStringLiteral(" Jr"), name->run(styleRun));
+
+    // The text is the given string, not the one that the style's run holds.
+    QCOMPARE(suffix->runCount(), 1);
+    QCOMPARE(suffix->text(), QStringLiteral(" Jr"));
+    // The three runs are all styled differently, so only the given one may match.
+    for (int i = 0; i < name->runCount(); ++i) {
+        QCOMPARE(suffix->run(0).hasSameStyle(name->run(i)), i == styleRun);
+    }
+
+    // Appended, it stays a run of its own, even right after Smith in the same style.
+    name->append(*suffix);
+    QCOMPARE(name->runCount(), 4);
+    QCOMPARE(name->runStart(3), 9);
+    QCOMPARE(name->text(), QStringLiteral("Ann Smith Jr"));
+}
+
 void TestStyledText::aCloneIsASnapshot()
 {
     const auto field = annSmith();
